The parameterised save-and-test cases describe an account by port, password and security index, so none of them can ask for an account that does not log in. Plenty of relays accept mail without authentication, and a result for such an account should be pinned as firmly as one for an account that logs in. Cover saving and testing an account with authentication switched off, with a plain server and a trusted STARTTLS server, which both pass, and an untrusted certificate, which fails. Confirm that the record really has authentication off. The existing cases must keep their present outcome.

The parameterised test builds one account per case from a Peer. The case's start function fills the Peer, open() shows the window, and typeAccount receives peer.port, peer.password and peer.security. Those three values are all that a case can say about the account itself. Whether the account authenticates is missing from the Peer, so no case can express an account that sends mail without logging in.

That is a gap in the coverage, not a fault in the program. An account without authentication takes a different route through the connection test: after the connection and any TLS handshake, there is no login to succeed or fail. The message, the grid state and the TestState column should still agree in that situation, and this parameterised body already compares all of them. It is therefore the natural place for the new cases, because each one gets the whole set of checks without copying them.

I add an authenticate member to Peer, with true as its default. The comment on security already describes the same convention: the value stays 2 unless a case sets another index. With true as the default, the existing cases do not have to mention the new member, and they drive the window exactly as they do today.

The test body applies the setting after typeAccount returns, by unticking chkAccAuth when authenticate is false. I considered a further parameter on typeAccount instead. That would touch a helper shared with the fixed tests for the sake of one caller, and its argument list is already four values long. Unticking afterwards also models a realistic sequence, in which someone types a user and a password and then decides that the server needs neither. It has to happen before the click on cmdSalva, since the click both stores the record and runs the test.

A passing result alone does not prove that authentication was off. If the untick were lost on the way to the record, a lenient server might accept the login and the case would still look fine. For that reason I compare window->accMitt()->Auth() with peer.authenticate after the save. cAccMitt holds one current record, and TestConnection works on that record, so its getter tells which kind of account was tested. The check runs in every case, so it also confirms that the accounts that log in keep the flag set.

The first new case, NoLogin, uses a sink with default options, security index 0 and the password unused-pw-1. Under the present lines, a Peer with that port, password and index can only produce the account exactly as typeAccount leaves it, and nothing in the Peer can ask for anything else. Under the new lines, authenticate is false, so the box is unticked before the save. The expected results are state 1 in the grid, 1 in TestState and false from Auth(). This relies on a default sink accepting a client that does not log in, which is probably so but is worth confirming when the case first runs.

The second case, NoLoginOverTls, starts a sink that offers and requires STARTTLS, and registers its certificate file under Mail/TrustedCertificates. It keeps the default security index of 2. Its sink is given no user and no password, so the only hurdle is the handshake. Again the expected state is 1.

The third case, NoLoginUntrustedCertificate, starts the same kind of sink but leaves Mail/TrustedCertificates unset. The expected state is 2, both in the grid and in the database. The pair differs only in trust, so it shows that the certificate still matters when no password is at stake. It also gives the new setting a failing outcome beside its two passing ones. I leave out a sink that demands a login the account does not offer, because its outcome depends on how far the connection test goes, and I should not assume that here.

One edge case decides how the new cases are written. The body checks that the stored Password column does not contain peer.password, and any string contains the empty string. A case without a login might seem to need no password, but an empty one would make that check fail. Each new case therefore types a non-empty password that it does not use. This also makes the check more useful, since a password typed before authentication is switched off must stay unreadable too.

The comment above the suite explains how the existing cases relate to each other, so it should also say what separates the new ones. The suite already names its instances through testsupport::CaseName, so the three names I choose only have to be distinct and valid as test names. Beyond the existing checks, the tests should pin down two things: the outcome for each of the three servers, and the agreement between the requested setting and the record.

@@ -53,6 +53,9 @@
     QString password;
     // Passed to cboAccSSL->setCurrentIndex; it stays 2 unless a case sets another index.
     int security = 2;
+    // Whether the account logs in; a case that sets false has the authentication box unticked
+    // before the save.
+    bool authenticate = true;
 };
 
 class SenderWindowTest : public WindowFixture
@@ -97,6 +100,10 @@
     GetParam().start(peer);
     open();
     typeAccount(QStringLiteral("Newsletter"), peer.port, peer.password, peer.security);
+    // Unticked only after the user and the password were typed, as someone does who finds out
+    // that the server needs no login.
+    if (!peer.authenticate)
+        tab()->chkAccAuth->setChecked(false);
     // Set up before the click, because the result message is raised while the click runs; seen
     // then reports whether any message appeared.
     auto shown = answerNext();
@@ -126,6 +133,9 @@
     EXPECT_EQ(tab()->grid()->cell(1, 3), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(stored(QStringLiteral("SELECT TestState FROM AC01_ACCOUNT")).toInt(), expected);
     EXPECT_EQ(stored(QStringLiteral("SELECT Nome FROM AC01_ACCOUNT")).toString(), QStringLiteral("Newsletter"));
+    // The record that was tested logs in only if the case asked for it; a lenient server could
+    // otherwise hide a lost untick behind a passing test.
+    EXPECT_EQ(window->accMitt()->Auth(), peer.authenticate);
     EXPECT_FALSE(stored(QStringLiteral("SELECT Password FROM AC01_ACCOUNT")).toString().contains(peer.password));
     // The tab is back in its normal state.
     EXPECT_TRUE(tab()->cmdSalva->isVisible());
@@ -141,6 +151,9 @@
 
 // CorrectAccount and WrongPassword differ only in the typed password. UntrustedCertificate uses
 // CorrectAccount's credentials but registers no trusted certificate, so the same login must fail.
+// The NoLogin cases save the account with authentication off. They still type a password, because
+// the checks that it appears nowhere need a non-empty one. NoLoginOverTls and
+// NoLoginUntrustedCertificate differ only in whether the sink's certificate is trusted.
 INSTANTIATE_TEST_SUITE_P(
     Peers, SaveAndTestTest,
     ::testing::Values(TestCase{"CorrectAccount",
@@ -194,6 +207,39 @@
                                    // certificate is not trusted.
                                    p.port = p.sink->port();
                                    p.password = QStringLiteral("smtp-pw-9");
+                               },
+                               false},
+                      TestCase{"NoLogin",
+                               [](Peer& p) {
+                                   // A default sink, reached without encryption.
+                                   p.sink.emplace();
+                                   ASSERT_TRUE(p.sink->isRunning()) << p.sink->error().toStdString();
+                                   p.port = p.sink->port();
+                                   p.password = QStringLiteral("unused-pw-1");
+                                   p.security = 0;
+                                   p.authenticate = false;
+                               },
+                               true},
+                      TestCase{"NoLoginOverTls",
+                               [](Peer& p) {
+                                   p.sink.emplace(testsupport::SmtpSinkOptions{.startTls = true, .requireTls = true});
+                                   ASSERT_TRUE(p.sink->isRunning()) << p.sink->error().toStdString();
+                                   platform::AppSettings::setValue(QStringLiteral("Mail/TrustedCertificates"),
+                                                                   p.sink->certificateFile());
+                                   p.port = p.sink->port();
+                                   p.password = QStringLiteral("unused-pw-2");
+                                   p.authenticate = false;
+                               },
+                               true},
+                      TestCase{"NoLoginUntrustedCertificate",
+                               [](Peer& p) {
+                                   p.sink.emplace(testsupport::SmtpSinkOptions{.startTls = true, .requireTls = true});
+                                   ASSERT_TRUE(p.sink->isRunning()) << p.sink->error().toStdString();
+                                   // Mail/TrustedCertificates stays unset, so the handshake must
+                                   // fail although no password is at stake.
+                                   p.port = p.sink->port();
+                                   p.password = QStringLiteral("unused-pw-3");
+                                   p.authenticate = false;
                                },
                                false}),
     testsupport::CaseName());
